The rule that places a pixel in a picture's planes is written out separately in each direction of the conversion between plane slices and pixel values, and the plane count is a bare 4 in the size calculations too. The two directions have to agree exactly, or converted pictures come back with wrong colours, yet nothing ties them together. State the slice order, bit order and plane count once, have both directions rely on that, and make a mistake in the pixel and plane bit order fail the build. Pixel values, picture bytes and fault messages must stay exactly as they are.

The layout of a picture has three parts: four planes per row, slices ordered by row and then plane, and bit 7 of a byte as the leftmost pixel. Today picture_values and picture_from_values each spell out all three. Both contain the expression that multiplies y by 4, adds the plane and scales by row_bytes, and both contain the mask 0x80 shifted right by x % 8. The plane count also stands as a plain 4 in picture_pixel_bytes and in picture_size_fault.

The two conversions are inverses, so a change to one has to be matched in the other. If somebody altered the shift or the slice expression in only one of them, both functions would still compile, and the disagreement would show up only as wrong pixels. The converters between PNG and picture files use these functions, so such a slip would reach the files they write.

I want the layout written down once, with the two directions built on it. The natural unit is one byte taken from the same column of each plane: those four bytes hold exactly eight whole pixels. A pair of small functions, unpack_pixels and pack_pixels, can turn four plane bytes into eight values and back. Everything about bit order then lives in two adjacent functions whose bodies mirror each other, which makes them easy to compare by eye.

A lighter option is to share only the slice offset and leave the per-pixel masks where they are. That removes one duplicate but leaves the bit order in two places, and bit order is the part that is easier to get wrong. The opposite option is a lookup table with 256 entries for unpacking. It would help only one direction, and it would add another encoding of the same rule, so I do not want it either.

Working on fixed-size arrays has a further benefit: both functions can be constexpr. A static_assert can then pin a known group of bytes to a known group of values at compile time, in each direction. I prefer fixed expected values to a bare round trip, because a round trip also succeeds when both directions share the same mistake, such as a reversed bit order.

The sample I pick is the plane bytes 80h, 20h, 80h and 01h, for planes 0 to 3. Under the present lines, x = 0 finds its bit set in planes 0 and 2, which gives 1 + 4 = 5. At x = 2 the mask is 20h, which only plane 1 has, so the value is 2. At x = 7 the mask is 01h, which only plane 3 has, so the value is 8. The row therefore starts 5, 0, 2, 0, 0, 0, 0, 8.

The new unpack_pixels gives the same eight values, because it shifts each plane byte right by 7 - i, keeps the lowest bit and moves it to bit position plane. Packing those values returns 80h, 20h, 80h and 01h. The sample touches every plane, is not symmetrical from left to right, and has one pixel that combines two planes. A reversed plane order or a mirrored byte would therefore break the build.

Slice addressing goes into slice_offset, which takes the row width in bytes, the row and the plane. With 40 bytes per row, plane 2 of row 1 starts at (4 + 2) * 40 = 240, both now and afterwards, and the comment with that example moves along with the formula. The multiplication still starts from a size_t, as it does in both existing copies. The static_assert does not cover this function, so slice order still needs a runtime test with more than one row.

The loops in both conversions change from pixels to byte columns. In picture_values, each column gathers one byte per plane, unpacks them and copies eight values to the right place in the row. The width is still row_bytes times 8, so the result has the same length and order. If rows is zero, the outer loop does not run and the result is empty, as it is today.

In picture_from_values, the present code fills the pixels with zeros because its loop only sets bits. After the change, every plane byte in a row is assigned from pack_pixels, so that reason no longer holds and its comment has to go. A plain resize is enough to give the vector its length, and I keep that length computed from height as it is now. The declaration already asks for a width that is a multiple of 8, and that is exactly what lets the loop work in whole bytes.

Values with high bits set need some care, since pack_pixels must not let them leak into a neighbouring pixel. The present code tests only bits 0 to 3, so a value of 15h is stored as 5. The new function shifts the value right by the plane number and masks with 1 before placing the bit, so 15h also becomes 5 and bit 4 is dropped. The mask is what guarantees this, because without it the higher bits would land in other pixels of the same plane byte.

The size calculations take the named plane count, and so does the fault text, which is built with std::to_string. A header of 200 bytes per row and 100 rows gives 200 * 100 * 4 = 80,000 in both versions. The message still reads "200 bytes per row x 100 rows x 4 planes is 80,000 bytes, more than the 65,535 a picture may hold". The product is still widened to long long before it is multiplied, so the comment about 32,767 stays true.

No signature changes, so the tools and tests that call these functions need no work. The helpers stay in an unnamed namespace, because only the conversions and size calculations here use them. A runtime test should build a picture at least two bytes wide and two rows high, with different data in each plane, and compare both the exact plane bytes and the values read back. That would pin down the column and slice offsets, which the compile-time sample leaves to the loops.

@@ -6,7 +6,52 @@
  */
 #include "system/assets/picture_file.h"
 
+#include <algorithm>
+#include <array>
+
 #include "system/assets/load_faults.h"
+
+namespace {
+
+constexpr int PICTURE_PLANES = 4;
+constexpr int PIXELS_PER_BYTE = 8;
+
+// One byte from the same column of each plane, plane 0 first, and the eight pixels that those
+// bytes hold, leftmost first.
+using PlaneBytes = std::array<uint8_t, PICTURE_PLANES>;
+using PixelValues = std::array<uint8_t, PIXELS_PER_BYTE>;
+
+// Slices run by row, then plane: with 40 bytes per row, plane 2 of row 1 starts at (4 + 2) * 40 =
+// 240.
+size_t slice_offset(int row_bytes, int y, int plane) {
+    return (static_cast<size_t>(y) * PICTURE_PLANES + plane) * row_bytes;
+}
+
+// Bit 7 is the leftmost pixel, and plane p holds bit p of the value.
+constexpr PixelValues unpack_pixels(const PlaneBytes& planes) {
+    PixelValues pixels{};
+    for (int plane = 0; plane < PICTURE_PLANES; ++plane) {
+        for (int i = 0; i < PIXELS_PER_BYTE; ++i)
+            pixels[i] |= static_cast<uint8_t>(((planes[plane] >> (7 - i)) & 1) << plane);
+    }
+    return pixels;
+}
+
+// The inverse of `unpack_pixels`; bits above the low four of a value are ignored.
+constexpr PlaneBytes pack_pixels(const PixelValues& pixels) {
+    PlaneBytes planes{};
+    for (int plane = 0; plane < PICTURE_PLANES; ++plane) {
+        for (int i = 0; i < PIXELS_PER_BYTE; ++i)
+            planes[plane] |= static_cast<uint8_t>(((pixels[i] >> plane) & 1) << (7 - i));
+    }
+    return planes;
+}
+
+// Fixed values, as a round trip alone would miss a mistake that both directions share.
+static_assert(unpack_pixels({0x80, 0x20, 0x80, 0x01}) == PixelValues{5, 0, 2, 0, 0, 0, 0, 8});
+static_assert(pack_pixels({5, 0, 2, 0, 0, 0, 0, 8}) == PlaneBytes{0x80, 0x20, 0x80, 0x01});
+
+}  // namespace
 
 Picture picture_header(std::span<const uint8_t, PICTURE_HEADER_BYTES> header) {
     // The words are signed: bytes FFh FFh read as -1, which `picture_size_fault` refuses for the
@@ -18,7 +63,8 @@
 // Expects sizes that `picture_size_fault` has passed; a negative one would turn into a huge
 // `size_t`.
 size_t picture_pixel_bytes(const Picture& picture) {
-    return static_cast<size_t>(picture.row_bytes) * static_cast<size_t>(picture.rows) * 4;
+    return static_cast<size_t>(picture.row_bytes) * static_cast<size_t>(picture.rows) *
+           PICTURE_PLANES;
 }
 
 std::string header_short_fault(size_t got) {
@@ -37,10 +83,10 @@
     if (rows <= 0) return "rows is " + std::to_string(rows) + ", it must be positive";
     // Widened before multiplying, as two words of 32,767 times 4 exceed a 32-bit `int`. An
     // ordinary 40 bytes by 200 rows gives 32,000.
-    const long long size = static_cast<long long>(row_bytes) * rows * 4;
+    const long long size = static_cast<long long>(row_bytes) * rows * PICTURE_PLANES;
     if (size > PICTURE_MAX_BYTES) {
         return std::to_string(row_bytes) + " bytes per row x " + std::to_string(rows) +
-               " rows x 4 planes is " + with_commas(size) +
+               " rows x " + std::to_string(PICTURE_PLANES) + " planes is " + with_commas(size) +
                " bytes, more than the 65,535 a picture may hold";
     }
     return std::nullopt;
@@ -80,19 +126,16 @@
 }
 
 std::vector<uint8_t> picture_values(const Picture& picture) {
-    const int width = picture.row_bytes * 8;
+    const int width = picture.row_bytes * PIXELS_PER_BYTE;
     std::vector<uint8_t> values(static_cast<size_t>(width) * picture.rows, 0);
     for (int y = 0; y < picture.rows; ++y) {
-        for (int plane = 0; plane < 4; ++plane) {
-            // Slices run by row, then plane: with 40 bytes per row, plane 2 of row 1 starts at (4
-            // + 2) * 40 = 240.
-            const uint8_t* slice =
-                picture.pixels.data() + (static_cast<size_t>(y) * 4 + plane) * picture.row_bytes;
-            for (int x = 0; x < width; ++x) {
-                // Bit 7 is the leftmost pixel, so x = 10 tests bit 20h of byte 1.
-                if (slice[x / 8] & (0x80 >> (x % 8)))
-                    values[static_cast<size_t>(y) * width + x] |= 1 << plane;
-            }
+        uint8_t* row = values.data() + static_cast<size_t>(y) * width;
+        for (int at = 0; at < picture.row_bytes; ++at) {
+            PlaneBytes planes{};
+            for (int plane = 0; plane < PICTURE_PLANES; ++plane)
+                planes[plane] = picture.pixels[slice_offset(picture.row_bytes, y, plane) + at];
+            const PixelValues pixels = unpack_pixels(planes);
+            std::copy(pixels.begin(), pixels.end(), row + at * PIXELS_PER_BYTE);
         }
     }
     return values;
@@ -105,18 +148,15 @@
                             std::span<const uint8_t> values) {
     Picture picture{
         origin_x, origin_y, static_cast<int16_t>(width / 8), static_cast<int16_t>(height), {}};
-    // Starts from zero because the loop below only sets bits.
-    picture.pixels.assign(static_cast<size_t>(picture.row_bytes) * height * 4, 0);
+    picture.pixels.resize(static_cast<size_t>(picture.row_bytes) * height * PICTURE_PLANES);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t value = values[static_cast<size_t>(y) * width + x];
-            for (int plane = 0; plane < 4; ++plane) {
-                if (value & (1 << plane)) {
-                    picture
-                        .pixels[(static_cast<size_t>(y) * 4 + plane) * picture.row_bytes + x / 8] |=
-                        static_cast<uint8_t>(0x80 >> (x % 8));
-                }
-            }
+        const uint8_t* row = values.data() + static_cast<size_t>(y) * width;
+        for (int at = 0; at < picture.row_bytes; ++at) {
+            PixelValues pixels{};
+            std::copy_n(row + at * PIXELS_PER_BYTE, PIXELS_PER_BYTE, pixels.begin());
+            const PlaneBytes planes = pack_pixels(pixels);
+            for (int plane = 0; plane < PICTURE_PLANES; ++plane)
+                picture.pixels[slice_offset(picture.row_bytes, y, plane) + at] = planes[plane];
         }
     }
     return picture;
